The tests for reading bots.tvd claim that an incomplete file leaves the roster alone, but they only try it on an empty roster and check that the count is 0. A reader that wrongly emptied the roster would pass. The test that reads into a roster already holding a bot has a similar gap: it compares the total and the first three entries, but never the bot that was there before. Please make these tests show that a bot already in the roster survives a one-line file, a missing file, a cleared file and a normal read.

The test `incompleteFilesLeaveTheRosterAlone` covers three situations: a bots.tvd with only line 1, no file at all, and a cleared file of two empty lines. In each of them a fresh `Launcher` starts with nothing in the roster, `loadBotFile` runs, and the check is that `listCount()` is 0. That proves nothing was added. It doesn't prove that the roster was left alone, because an empty roster looks the same whether the reader ignored it or cleared it.

Take a reader that called `clear()` on the roster when bots.tvd is missing. Under the present lines the roster goes from 0 entries to 0 entries, `EXPECT_EQ` compares 0 with 0, and the test passes. With one bot put in first, the same faulty reader leaves an empty list where `{"Xaero - 5 - red  - 0  "}` is expected, and the test fails. A reader that behaves correctly gives exactly that one entry.

The test that reads `marine` and `kAnarki` into a roster holding a Xaero entry has a smaller form of the same gap. It asserts a count of 4 and then compares positions 0, 1 and 2. The entry that was there before sorts to position 3, and nothing looks at its text. If reading damaged that entry to plain "Xaero", the count would still be 4 and the three comparisons would still hold. Comparing the whole list against the empty entry, `kAnarki`, `marine` and `kXaero` catches that, and it also says directly what the roster should contain.

For the incomplete files I keep the empty-roster checks, since an empty roster is a valid starting point too and those checks catch a reader that adds half of a broken file. After each of them I add one bot and read again. Replacing the empty start with a filled one would be shorter, but it would give up a case that is covered now. The three situations need the same steps, so a small helper, `expectOneBotKept`, does them, and each call gets its own `SCOPED_TRACE` so that a failure names the situation rather than just a line in the helper.

The helper first asserts that the roster is empty, so its expectation of exactly one entry doesn't depend on what the caller left behind. It then adds the bot with `addItem`, calls `loadBotFile` on the file as it stands, and compares the complete contents. It also expects `selCount()` to be 0: the bot is added unselected, and none of the three situations offers a position to select. I don't select the bot beforehand, because selecting goes through the roster window's own handlers, which probably write bots.tvd, and that would put a file in place in the case that is meant to have none.

The cleared file differs slightly from the other two, since it is complete: both lines exist and both are empty. Reading adds to the roster rather than replacing it, as the check with four entries already relies on, so a file listing no bots has nothing to add and the bot stays. For an empty roster the existing comment about two empty lines still holds, because that check runs before the bot goes in.

To compare contents I add `entriesOf`, which collects the texts of a list in order, next to the function that collects selected positions. Comparing vectors is better here than more calls to `list(i)`: `list` gives the empty text for a position outside the list, so single comparisons need a separate count check to be trustworthy, whereas a vector comparison covers number, order and text at once. In the four-entry test it stays an `ASSERT_EQ`, because the `cut(roster.list(2))->name` check that follows dereferences an optional and should run only on the expected entry.

The Xaero text becomes the constant `kXaero`, since the helper and the four-entry test both need it. Nothing in the program changes, and the checks should pass with the reader as it behaves today. What they pin down is that a bot already in the roster keeps its exact text in all four situations.

@@ -13,6 +13,7 @@
 
 const std::string kAnarki = "Anarki - 5 - red  - 0  ";
 const std::string kSarge = "Sarge - 5 - red  - 0  ";
+const std::string kXaero = "Xaero - 5 - red  - 0  ";
 const std::string kFive = "A - 1 - red  - 0  /B - 2 - red  - 0  /C - 3 - red  - 0  /"
                           "D - 4 - red  - 0  /E - 5 - red  - 0  /";
 
@@ -23,6 +24,25 @@
             out.push_back(i);
     }
     return out;
+}
+
+// The texts of all entries, in the order of the list.
+std::vector<std::string> entriesOf(const ui::ListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.listCount(); ++i)
+        out.push_back(list.list(i));
+    return out;
+}
+
+// Puts one bot into the empty roster, reads bots.tvd as it stands once more
+// and expects that bot, unselected, and nothing else afterwards.
+void expectOneBotKept(Launcher& l) {
+    auto& roster = l.get<windows::RosterWindow>().roster;
+    ASSERT_EQ(roster.listCount(), 0);
+    roster.addItem(kXaero);
+    l.get<windows::MainWindow>().loadBotFile();
+    EXPECT_EQ(entriesOf(roster), (std::vector<std::string>{kXaero}));
+    EXPECT_EQ(roster.selCount(), 0);
 }
 
 // Reads bots.tvd through the main window's reader, without loading the
@@ -72,25 +92,32 @@
 }
 
 TEST(BotFile, incompleteFilesLeaveTheRosterAlone) {
+    // Each file is read into an empty roster first, then into a filled one.
     {
+        SCOPED_TRACE("only line 1");
         GameDir dir;
         Launcher l(dir.path());
         dir.writeRaw("Tolvdata/bots.tvd", kSarge + "/\r\n"); // only line 1
         l.get<windows::MainWindow>().loadBotFile();
         EXPECT_EQ(l.get<windows::RosterWindow>().roster.listCount(), 0);
+        expectOneBotKept(l);
     }
     {
+        SCOPED_TRACE("no file");
         GameDir dir;
         Launcher l(dir.path());
         l.get<windows::MainWindow>().loadBotFile(); // no file at all
         EXPECT_EQ(l.get<windows::RosterWindow>().roster.listCount(), 0);
+        expectOneBotKept(l);
     }
     {
         // The cleared file: two empty lines, an empty roster.
+        SCOPED_TRACE("cleared file");
         GameDir dir;
         Launcher l(dir.path());
         const auto& roster = restored(dir, l, {"", ""});
         EXPECT_EQ(roster.listCount(), 0);
+        expectOneBotKept(l);
     }
 }
 
@@ -98,15 +125,13 @@
     GameDir dir;
     Launcher l(dir.path());
     auto& roster = l.get<windows::RosterWindow>().roster;
-    roster.addItem("Xaero - 5 - red  - 0  ");
+    roster.addItem(kXaero);
     const std::string marine = "Doom - The Marine - 2 - blue - 75 ";
     restored(dir, l, {marine + "/" + kAnarki + "//", "0/1/"});
-    ASSERT_EQ(roster.listCount(), 4);
-    // The "//" gives an empty entry, which sorts first; positions in line 2
-    // refer to the whole roster after adding.
-    EXPECT_EQ(roster.list(0), "");
-    EXPECT_EQ(roster.list(1), kAnarki);
-    EXPECT_EQ(roster.list(2), marine);
+    // The "//" gives an empty entry, which sorts first; the bot that was
+    // there before stays as it was. Positions in line 2 refer to the whole
+    // roster after adding.
+    ASSERT_EQ(entriesOf(roster), (std::vector<std::string>{"", kAnarki, marine, kXaero}));
     EXPECT_EQ(selectedOf(roster), (std::vector<int>{0, 1}));
     EXPECT_EQ(data::BotEntry::cut(roster.list(2))->name, "Doom - The Marine");
 }
